In the CoalescedWrite tests, the collapse test and the settling test each set up their own mutex and vector and repeat the same locked append to note what the jobs wrote. The first then reads its vector without the lock, while the second locks to poll. Have both share one way to record and read writes, so each test shows only its scenario. Expected results stay the same.

Both tests need the same thing: jobs run on the pool's threads, each notes that it ran, and the test thread compares the notes with what it expects. Today each test builds this from a `std::mutex lock` and a `std::vector` called `written`. The first wraps the locked `push_back` in a `record` lambda. The second writes the lock and the `push_back` out inside the job and locks again inside its polling loop. The locking rule therefore lives in several places, and the reader has to check in each one that it is followed.

It is also applied unevenly. The two `EXPECT_EQ` checks in the first test read `written` directly, without the lock. That is safe, because `wait` and the destructor return only when no job is waiting or running, but a reader has to work that out. The polling loop in the second test does need the lock, since a job may be appending at that very moment. A small class template that owns both the mutex and the vector settles the question: the vector can be reached only through a call that takes the lock.

I make `Recorder<T>` a template because one test records strings and the other records ints. Its call operator appends, so the jobs in the first test keep their `record("first")` form, and the settling test can say `record(i)`. `written()` returns a copy taken under the lock. Returning a reference would let the vector be read after the lock is released, which is exactly the mistake to rule out. The copies cost nothing that matters here, as these vectors hold a few elements at most. Passing a mutex and a vector to a shared free function would remove less: each test would still declare the pair and lock by hand to read.

The values do not change. In the first test, the first two writes asked for while the first job is held back are replaced, so the check after `wait` still compares against "first" and "fourth", and the check after the block still expects "last" as well. In the settling test, the five changes carry 0 to 4. When they share one write, the present code ends with a vector holding just 4, and the recorder holds the same. If the thread stalls and an earlier value such as 2 is written first, the result is 2 then 4, which the limit of two writes still accepts.

Lifetimes need care, because jobs hold the recorder by reference. It has to be declared where `written` is today: outside the inner block in the first test, and before `writes` in the second, so that it outlives the last job. After `writes.wait()` the settling test takes one copy named `written`, so its three closing checks all look at the same snapshot and can stay as they are. No check is loosened, and no new case is needed, since the existing checks already exercise both recording and reading.

@@ -14,14 +14,27 @@
 namespace velto::testing {
 namespace {
 
+// What a test's jobs wrote, in order: they record on the pool's threads while the test reads.
+template <typename T>
+class Recorder {
+ public:
+  void operator()(T what) {
+    std::lock_guard guard(lock_);
+    written_.push_back(std::move(what));
+  }
+  std::vector<T> written() {
+    std::lock_guard guard(lock_);
+    return written_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<T> written_;
+};
+
 TEST(CoalescedWrite, WritesAskedForDuringAWriteCollapseIntoTheLastAndNothingIsLostAtTheEnd) {
   BlockingPool pool;
-  std::mutex lock;
-  std::vector<std::string> written;
-  const auto record = [&](std::string what) {
-    std::lock_guard guard(lock);
-    written.push_back(std::move(what));
-  };
+  Recorder<std::string> record;
   std::promise<void> started, release;
   auto released = release.get_future().share();
   {
@@ -37,35 +50,31 @@
     writes.write([&] { record("fourth"); });
     release.set_value();
     writes.wait();
-    EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(record.written(), (std::vector<std::string>{"first", "fourth"}));
 
     // A job that throws costs only itself; the one asked for last runs before the owner goes.
     writes.write([] { throw std::runtime_error("disk full"); });
     writes.wait();
     writes.write([&] { record("last"); });
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth", "last"}));
+  EXPECT_EQ(record.written(), (std::vector<std::string>{"first", "fourth", "last"}));
 }
 
 TEST(CoalescedWrite, ChangesCloseTogetherShareOneWriteThatFollowsOnItsOwn) {
   BlockingPool pool;
-  std::mutex lock;
-  std::vector<int> written;
+  Recorder<int> record;
   CoalescedWrite writes(pool, std::chrono::seconds(1));
   for (int i = 0; i < 5; ++i)
-    writes.write([&, i] {
-      std::lock_guard guard(lock);
-      written.push_back(i);
-    });
+    writes.write([&, i] { record(i); });
   // Nobody waits: the write happens once the changes have settled.
   bool wroteOnItsOwn = false;
   for (int i = 0; i < 1000 && !wroteOnItsOwn; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard guard(lock);
-    wroteOnItsOwn = !written.empty();
+    wroteOnItsOwn = !record.written().empty();
   }
   EXPECT_TRUE(wroteOnItsOwn);
   writes.wait();
+  const std::vector<int> written = record.written();
   // One write, unless this thread stalled for a whole second between two of its changes.
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), 4);
